The API driver can only wind a client down before it has submitted anything. Add a scenario that winds down while photos are pending and reports how each ended and in how many attempts, because the client's promises about pending photos cannot be checked otherwise.

The `wound` scenario calls `client.wind_down()` first and only then makes one blocking call and takes one future. It therefore exercises a single promise: photos submitted after the wind-down end interrupted with 0 attempts. The client also promises that photos not yet sent end the same way, that photos in flight finish but are not retried, and that photos waiting for a retry end with their last attempt's result. `wound` has nothing pending when it winds down, so it reaches none of these.

I add a `wind-down COUNT PATH` scenario next to it. It submits COUNT photos, sleeps 300 ms, calls `wind_down()` and counts the results by status and attempts together. The status alone is not enough, because the attempts show whether a photo was sent at all and whether it was retried. I leave `wound` alone, since its two output lines are probably compared by the test script. A copy of `cancel-waiting` with the other call would cover only the single photo waiting for its retry. With COUNT and PATH as arguments, one scenario serves both photos in flight and photos waiting, depending on how the server answers that path.

Take `wound PATH` today: both results are interrupted with 0 attempts, whatever the server would have answered. Take `wind-down 6 PATH` with 4 jobs, no rate limit and a server that answers after one second. Four photos are in flight at the call and two are not yet sent, so the counts should be `interrupted in 0` at 2 and `ok in 1` at 4. With COUNT 1 and a path answered by a retryable HTTP error whose retry is far off, the count should be `http_error in 1`.

The pause matters: a path answered quickly may be finished before 300 ms, so a test needs a slow answer or a long retry delay, and should pin the counts above. A last `recognize_bytes` call checks that the wind-down is still in force once the pending photos have ended, and its result should be interrupted with 0 attempts. The list of scenarios in the header comment needs the new entry too.

@@ -15,6 +15,8 @@
 //                                            cannot send (MODE broken) or is being destroyed (destroyed)
 //   api_driver pending FAST SLOW             max_pending 2: try_submit refused, a submit waits for room
 //   api_driver wound PATH                    wind_down(), then a blocking call and a future
+//   api_driver wind-down COUNT PATH          submits COUNT, wind_down() 300 ms later: statuses and
+//                                            attempts, then a blocking call
 //   api_driver cancel-waiting PATH           cancel() while the photo waits for its retry
 //   api_driver idle COUNT GAP_MS PATH        COUNT calls, each after GAP_MS idle: how many took 250 ms or more
 //   api_driver budget DOWN OK FLAKY          100 DOWN, then 10 OK, then one FLAKY, each waited for
@@ -212,6 +214,23 @@
     client.wind_down();
     print_result(client.recognize_file(arguments.at(1)));
     print_result(client.submit_bytes(std::string("A12345")).get());
+    return 0;
+  }
+  if (scenario == "wind-down") {
+    const int count = std::stoi(arguments.at(1));
+    std::vector<std::future<orv::plate_result>> futures;
+    for (int i = 0; i < count; ++i) futures.push_back(client.submit_file(arguments.at(2)));
+    // Time for the first ones to be sent, or to be answered and wait for a retry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.wind_down();
+    std::map<std::string, int> counts;
+    for (auto& future : futures) {
+      const orv::plate_result result = future.get();
+      ++counts[std::string(orv::status_name(result.status)) + " in " + std::to_string(result.attempts)];
+    }
+    print_counts(counts);
+    // Still wound down once the pending ones have ended.
+    print_result(client.recognize_bytes("after the wind-down"));
     return 0;
   }
   if (scenario == "cancel-waiting") {
